While missing media are resolved, only the last folder change the user pointed out is remembered. If files are missing from two folders, locating one from the second makes the first folder's new place forgotten, and the user must browse for its remaining files again.

Keep the eight latest distinct changes and try the newest first. Answering No to a found file should go on to the next remembered place before the dialog opens, without offering the same file twice. A same-named replacement from another folder, chosen in the media error dialog, should count as well.

`Resolution` holds what the user has answered so far, and its memory of folders is a single pair, `from` and `to`. `RememberMove` writes straight into that pair with two calls of `KwGetBasePathRelative`, so each new answer replaces the previous one. `TryRememberedMove` then has exactly one place to look for a file.

That is enough when a whole project moved from one folder to another. It fails when the media came from two places. Suppose D:\Loops\kick.wav is located as E:\Audio\kick.wav, then F:\Takes\vox.wav as G:\Rec\vox.wav, and the next missing file is D:\Loops\snare.wav. After the second answer the pair describes only the change from F: to G:. `Media_ResolvePath` is asked with that pair, probably finds nothing for snare.wav, and `TryRememberedMove` returns 0, which means going on with the dialog. The user already gave the answer that would have found it.

If such files alternate in the pool, each answer displaces the one that the next file needs, so the memory is of almost no use. The order of the files should not decide how often the user has to browse.

I therefore replace the pair with a list of `FolderMove` records, latest first. In the example the list holds the F: change and then the D: change when snare.wav comes up. The first probably does not lead to an existing file. The second should give E:\Audio\snare.wav, and the user gets the short question instead of the dialog, or no question at all after an earlier yes to all.

Latest first matters for compatibility. The newest move is the one the present code would use, so a file that this move finds is still offered from the same place. Older moves are consulted only when the newest one finds nothing or the user declines its file. A project whose files all moved together has one entry in the list and behaves as it does now.

An alternative is to pick the move whose `from` is the longest prefix of the stored path. I decide against it, because it would repeat path matching that belongs to `Media_ResolvePath`, including the treatment of separators and drive letters. Asking that function once per move keeps a single set of rules. The price is a repeated search, probably with disk access, for every move that does not fit. For that reason I cap the list at eight entries and drop the oldest one beyond that.

`RememberMove` needs some care now that it adds instead of overwriting. Locating two files from the same folder yields the same `from` and `to` twice, and a plain insert would fill the list with copies and push out useful entries. I look for an equal move first, erase it, and insert the new one at the front. I compare with `std::strcmp`, because two folders that differ only in case can be separate folders on some file systems.

There is also a small trap in the present code. When either call of `KwGetBasePathRelative` leaves an empty text, the pair is overwritten with it anyway, and the check at the top of `TryRememberedMove` then treats the memory as absent. With a list I build the move in a local record and store it only when both parts are filled, so an answer without a usable move leaves the earlier ones alone. An answer in the same folder as the stored path is also skipped, because it describes no move.

The meaning of No has to be settled. Today `IDNO` returns 0 at once, since there is nothing else to try. With several moves, No means that this file is not the right one, so the search continues with the next move and reaches the dialog only at the end of the list. This is a visible difference: a user with several remembered moves can see a second question before the dialog. Cancel still returns `KWERR_CANCELLED` immediately, and `KWID_YESTOALL` still sets the flag for every later file.

Two moves can lead to the same path, either because their targets overlap or because `Media_ResolvePath`, which also receives the project's file name, may find a file without using the move. Asking twice about one file right after a No would be irritating. I collect the declined paths in a local vector and skip any path already in it. The comparison ignores case, like the existing check of `found` against `stored`. The vector lives only for one missing file, because a No says nothing about the next one.

The media error dialog is the other place where the user points to a file. When it answers `kFoundOtherFile`, the chosen path goes to `UseFile` and is then forgotten. If D:\Loops\bass.wav is damaged and the user picks E:\Audio\bass.wav, that says as much about D:\Loops as locating a missing file does. So `ResolveFailedFile` receives the `Resolution` and calls `RememberMove` before `UseFile`. A replacement with a different name should teach nothing, and the comment on `RememberMove` already speaks of where one file was stored and where it was located. The guard for equal folders is useful here too, because this dialog starts with the stored path and may well return it unchanged.

I leave the handling of `UseFile` in `TryRememberedMove` as it is: its result is not checked there, and the function returns 1 once a file was accepted. Falling through to another move after a failed open would be a separate decision. The return convention of 1, 0 and `KWERR_CANCELLED` also stays, so the caller in `ResolveMissingFile` needs no change. Project opening depends on the cancelled code from the whole resolution, which is another reason not to touch it.

To keep the loop readable I split the work into two helpers. `FindByMove` copies the stored path afresh for every move, which is necessary because `Media_ResolvePath` works in the buffer it is given, and a failed attempt might leave it altered. `AskFoundElsewhere` holds the question with string 1162 and its answers. The buffer is passed as a reference to an array of `KW_NAME_MAX`, since `Media_ResolvePath` takes no size.

A test should pin the three-file example, with the missing-media dialog hook counting its calls: two calls, and snare.wav relinked to the E: folder. A second case should decline the file from the newest move and accept the one from an older move. A third should give two moves leading to one path and expect a single question after No. A fourth should answer 5001 for a damaged file with a same-named file elsewhere, then check that a missing neighbour is offered from that folder. Locating files from nine different folders and then asking for the first one again covers the cap.

@@ -5,6 +5,7 @@
 #include "app/project/document/projmedia.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/project/document/current.h"
@@ -39,12 +40,20 @@
 constexpr LONG kFoundOtherFile = 5001;
 constexpr LONG kMakeOffline = 5002;
 
+// Every move is searched for every missing file, so only the latest ones are kept.
+constexpr size_t kMaxMoves = 8;
+
+// One change of folder, learned from a file the user located.
+struct FolderMove {
+    char from[KW_NAME_MAX] = {};  // folder part the located file replaced ...
+    char to[KW_NAME_MAX] = {};    // ... and what it was replaced with
+};
+
 // What the user answered so far while the missing media of one project are resolved.
 struct Resolution {
     bool yesToAll = false;
     bool skipAll = false;
-    char from[KW_NAME_MAX] = {};  // folder part a located file replaced ...
-    char to[KW_NAME_MAX] = {};    // ... and what it was replaced with
+    std::vector<FolderMove> moves;  // latest first, none twice, at most kMaxMoves
 };
 
 // Opens `file` (a copy of it when it lies on a disc) for the project, keeps `stored` as the
@@ -64,36 +73,76 @@
     return Project_RelinkMedia(p, missing, found, 0, 0);
 }
 
+bool SameMove(const FolderMove& a, const FolderMove& b) {
+    return std::strcmp(a.from, b.from) == 0 && std::strcmp(a.to, b.to) == 0;
+}
+
 // The folders in which a located file differs from where it was stored, both ways, so that
-// other missing files of the first folder are looked for in the second.
+// other missing files of the first folder are looked for in the second. Kept beside the moves
+// of earlier answers; a move learned again becomes the latest.
 void RememberMove(Resolution* r, const char* stored, const char* located) {
     if (lstrcmpiA(Media_FileNamePart(stored), Media_FileNamePart(located)) != 0) return;
     char a[KW_NAME_MAX], b[KW_NAME_MAX];
     Media_FolderOf(stored, a, sizeof(a));
     Media_FolderOf(located, b, sizeof(b));
-    if (!a[0] || !b[0]) return;
-    KwGetBasePathRelative(a, b, r->to, KW_NAME_MAX);
-    KwGetBasePathRelative(b, a, r->from, KW_NAME_MAX);
-}
-
+    if (!a[0] || !b[0] || lstrcmpiA(a, b) == 0) return;
+    FolderMove move;
+    KwGetBasePathRelative(a, b, move.to, KW_NAME_MAX);
+    KwGetBasePathRelative(b, a, move.from, KW_NAME_MAX);
+    if (!move.from[0] || !move.to[0]) return;
+    for (auto it = r->moves.begin(); it != r->moves.end(); ++it) {
+        if (SameMove(*it, move)) {
+            r->moves.erase(it);
+            break;
+        }
+    }
+    r->moves.insert(r->moves.begin(), move);
+    if (r->moves.size() > kMaxMoves) r->moves.pop_back();
+}
+
+// Whether the stored file exists elsewhere after one move; its path is then in `found`.
+bool FindByMove(const tKWPROJECT* p, const FolderMove& move, const char* stored, char (&found)[KW_NAME_MAX]) {
+    KwStrCopyN(found, stored, sizeof(found));
+    return Media_ResolvePath(found, p->fileName, move.from, move.to, nullptr) == S_OK &&
+           lstrcmpiA(found, stored) != 0;
+}
+
+bool IsAmong(const std::vector<std::string>& paths, const char* path) {
+    for (const std::string& s : paths)
+        if (lstrcmpiA(s.c_str(), path) == 0) return true;
+    return false;
+}
+
+// 1 use the found file (not asked after yes to all), 0 do not, KWERR_CANCELLED.
+HRESULT AskFoundElsewhere(Resolution* r, const char* stored, const char* found) {
+    if (r->yesToAll) return 1;
+    char folder[KW_NAME_MAX];
+    Media_FolderOf(found, folder, sizeof(folder));
+    const int answer =
+        KwMsgBox_Custom(Project_GetFrameWindow(), kAskFoundElsewhere, nullptr, App_GetString(1162), stored, folder);
+    if (answer == IDCANCEL) return KWERR_CANCELLED;
+    if (answer == IDNO) return 0;
+    if (answer == KWID_YESTOALL) r->yesToAll = true;
+    return 1;
+}
+
+// Tries the remembered moves, latest first, until the user accepts a file.
 // 1 handled, 0 not (go on with the dialog), KWERR_CANCELLED.
 HRESULT TryRememberedMove(tKWPROJECT* p, Resolution* r, tKWMEDIA* m, const char* stored) {
-    if (!r->from[0] || !r->to[0]) return 0;
-    char found[KW_NAME_MAX];
-    KwStrCopyN(found, stored, sizeof(found));
-    if (Media_ResolvePath(found, p->fileName, r->from, r->to, nullptr) != S_OK || lstrcmpiA(found, stored) == 0)
-        return 0;
-    if (!r->yesToAll) {
-        char folder[KW_NAME_MAX];
-        Media_FolderOf(found, folder, sizeof(folder));
-        const int answer =
-            KwMsgBox_Custom(Project_GetFrameWindow(), kAskFoundElsewhere, nullptr, App_GetString(1162), stored, folder);
-        if (answer == IDCANCEL) return KWERR_CANCELLED;
-        if (answer == IDNO) return 0;
-        if (answer == KWID_YESTOALL) r->yesToAll = true;
-    }
-    UseFile(p, m, found, stored);
-    return 1;
+    // Two moves can lead to the same file: it is asked about once.
+    std::vector<std::string> declined;
+    for (const FolderMove& move : r->moves) {
+        char found[KW_NAME_MAX];
+        if (!FindByMove(p, move, stored, found) || IsAmong(declined, found)) continue;
+        const HRESULT answer = AskFoundElsewhere(r, stored, found);
+        if (answer == KWERR_CANCELLED) return answer;
+        if (answer == 1) {
+            UseFile(p, m, found, stored);
+            return 1;
+        }
+        declined.push_back(found);
+    }
+    return 0;
 }
 
 HRESULT ResolveMissingFile(tKWPROJECT* p, Resolution* r, tKWMEDIA* m, const char* stored) {
@@ -115,12 +164,15 @@
     }
 }
 
-HRESULT ResolveFailedFile(tKWPROJECT* p, tKWMEDIA* m, HRESULT status, const char* message, const char* stored) {
+HRESULT ResolveFailedFile(tKWPROJECT* p, Resolution* r, tKWMEDIA* m, HRESULT status, const char* message,
+                          const char* stored) {
     char path[KW_NAME_MAX];
     KwStrCopyN(path, stored, sizeof(path));
     const LONG answer = MediaError_RunDialog(Project_GetFrameWindow(), message, path, sizeof(path));
     if (answer == IDCANCEL) return KWERR_CANCELLED;
     if (answer == kFoundOtherFile) {
+        // The same file in another folder tells where its missing neighbours may be, too.
+        RememberMove(r, stored, path);
         if (FAILED(UseFile(p, m, path, stored)))
             KwErrorHandler_DetailsAddString(KWMEDIA_E_OPEN, "%s\r\n%s", App_GetString(1159), Media_FileNamePart(path));
         return S_OK;
@@ -225,7 +277,7 @@
         char stored[KW_NAME_MAX];
         KwStrCopyN(stored, m->fileName, sizeof(stored));
         hr = status == KWMEDIA_E_MISSING ? ResolveMissingFile(p, &r, m, stored)
-                                         : ResolveFailedFile(p, m, status, message, stored);
+                                         : ResolveFailedFile(p, &r, m, status, message, stored);
         if (hr == KWERR_CANCELLED) break;
     }
     if (hr == KWERR_CANCELLED) KwErrorHandler_DetailsInit();
